vextrel_read_back takes a buffer of palette indices but accepts any byte as a colour. A glyph drawn in a number that the palette does not have, such as 255, can therefore come back as ordinary text, although the screen has no such colour. A test that relies on the text would then pass on a picture whose colours are wrong. A text cell containing any index outside the palette should read back as U+FFFD, the mark already used for cells that hold no character. Other cells must read as they do today, and so must buffers with only valid indices.

vextrel_read_back copies one byte per pixel from indices into a ScreenPixels array and hands that array straight to readBackText. Nothing on the way compares a byte with the palette, which has 16 entries, so its valid indices are 0 to 15. The rule that readBackText documents speaks of one glyph in one colour on colour 0, an all-black cell as a blank, and U+FFFD for anything else. That rule says nothing about whether the one colour exists, so a glyph drawn in 255 on 0 probably reads as a normal character.

That matters because the buffer comes from outside the program's own frame. Whoever fills it may well be turning displayed colours back into indices, and a lookup that finds no match commonly gives -1, which becomes 255 when stored in a byte. I have not checked how the page fills the buffer, but the exported function accepts such a value either way. The result is the worst kind for a test: the text looks right exactly when the colours are wrong.

The answer I want is per cell. One bad pixel makes its own 8 by 16 cell unreadable, while the rest of the screen still reads, so a test can see where the fault lies. Returning an empty string for the whole screen would lose that. Masking each byte with 15 would turn 255 into 15, a real colour, and so hide the mistake completely. Turning unknown indices into 0 would make the glyph vanish into a blank, which is also a false reading.

I could instead overwrite characters in the lines that readBackText returns, but those lines are UTF-8, so column 40 is not necessarily byte 40 and I would have to walk the characters. It is simpler to prepare the pixels before the reading. If every pixel of a bad cell is repainted with colours 1 and 2 in alternate columns, the cell holds two colours and no colour 0. It then cannot be one glyph in one colour, nor all black, so the documented rule gives U+FFFD. The array is already a local copy, so the caller's buffer stays untouched.

Take the cell whose top left pixel is at x 16, y 32, holding a letter drawn in 255 on 0. Today those bytes reach readBackText unchanged, and the letter probably comes back. With the change, the scan finds 255, which is not below 16, and repaints the cell: x 16 gets 1, x 17 gets 2, and so on to x 23, in each of its 16 rows. The cell reads U+FFFD. The same letter drawn in 7 on 0 passes the scan, keeps its bytes and reads as it does now.

The boundary needs care: 15 is the last valid index and 16 the first invalid one, so the comparison uses the size of screenPalette rather than a number written again here. A single stray pixel in an otherwise black cell counts too, since that cell is not truly blank. The cell size follows from 640 by 480 pixels divided into 80 columns and 30 rows, the grid readBackText documents, which divides evenly and leaves no partial cells at the edges. The comment above the function should state the new rule, and the file should include the algorithm header, because it already calls std::copy_n and will now call std::any_of.

A test should draw one known glyph in 15 and expect the character, then draw it in 16 and in 255 and expect U+FFFD in that cell, with the neighbouring cells unchanged. It should also cover a black cell with one bad pixel, a cell in the last row and column, and a buffer of valid indices, whose text must match what readBackText gives for the same pixels.

@@ -3,6 +3,7 @@
 // which keys are the game's.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/backend.h"
@@ -15,6 +16,38 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The grid of text cells that the read-back divides the screen into.
+constexpr int cellWidth = screenWidth / 80;
+constexpr int cellHeight = screenHeight / 30;
+
+// Whether the cell with its top left pixel at (left, top) has a pixel whose
+// index is outside the palette.
+bool hasUnknownColour(const ScreenPixels& pixels, int left, int top) {
+    for (int y = top; y < top + cellHeight; ++y) {
+        const auto row = pixels.begin() + y * screenWidth + left;
+        if (std::any_of(row, row + cellWidth,
+                        [](uint8_t index) { return index >= screenPalette.size(); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Repaints each such cell in two colours with no colour 0 left in it: that is
+// neither a glyph in one colour nor a blank, so it reads back as U+FFFD.
+void spoilUnknownColours(ScreenPixels& pixels) {
+    for (int top = 0; top < screenHeight; top += cellHeight) {
+        for (int left = 0; left < screenWidth; left += cellWidth) {
+            if (!hasUnknownColour(pixels, left, top)) continue;
+            for (int y = top; y < top + cellHeight; ++y) {
+                for (int x = left; x < left + cellWidth; ++x) {
+                    pixels[size_t(y) * screenWidth + size_t(x)] = uint8_t(1 + x % 2);
+                }
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -38,11 +71,13 @@
 }
 
 // The text on the screen, read back from palette indices, one line of 80
-// characters per row, as the headless runner's shots hold it.
+// characters per row, as the headless runner's shots hold it. A cell with any
+// index outside the palette holds no character and reads as U+FFFD.
 EMSCRIPTEN_KEEPALIVE const char* vextrel_read_back(const uint8_t* indices) {
     static std::string text;
     ScreenPixels pixels{};
     std::copy_n(indices, pixels.size(), pixels.begin());
+    spoilUnknownColours(pixels);
     text = joinedLines(readBackText(pixels));
     return text.c_str();
 }
